With Ctrl held, `VirtualKeyToChar` gives a character for letters alone, although the US layout also assigns characters to some other keys. Ctrl with `[`, `\` or `]` should give 0x1B, 0x1C and 0x1D, and the extra ISO backslash key should match `\`. Ctrl+Backspace should give 0x7F, Ctrl+Enter a line feed, and Ctrl+Escape and Ctrl+Space their usual characters. Ctrl+Shift+6 should give 0x1E and Ctrl+Shift+minus 0x1F. Text input that relies on `ToAscii` loses these key presses today. Results without Ctrl, and for letters, must stay as they are.

`VirtualKeyToChar` first handles letters, where Ctrl produces a control code. Directly after that branch stands `if (ctrl) return 0;`, so any other virtual key gives 0 while Ctrl is down. The comment above it states the assumption openly: letters are "the one group that yields a character while Ctrl is down". That assumption is wrong for the US layout, and it is the whole cause of the problem.

The US layout gives characters to a small set of other keys under Ctrl. The bracket and backslash keys continue the control codes after Ctrl+Z: 0x1B for `[`, 0x1C for `\` and 0x1D for `]`. The next two codes belong to `^` and `_`, which need Shift on this layout, so they are Ctrl+Shift+6 and Ctrl+Shift+minus. In addition, Backspace gives 0x7F, Enter gives a line feed, and Escape and Space give the same characters as without Ctrl.

This matters because the result feeds `ToAscii`, which is documented as translating a key press with the US layout and the Shift, Caps Lock and Ctrl states. A return value of 0 means that there is no character. Ctrl+Enter is therefore indistinguishable from a navigation key for an application that reads its text this way, while Ctrl with a letter already works.

Merely deleting the early return would be worse than the present state. Ctrl+Enter would then fall through to the plain column of `kPunct` and give a carriage return, and Ctrl with the comma key would type a comma. The Ctrl characters are separate data, so the function needs to know them for each key, including the keys that have none.

I could keep the early return and put a second table, or a `switch`, in front of it. That would list several virtual keys twice, once for their ordinary characters and once for Ctrl. `kPunct` already holds one row per key with a `plain` and a `shifted` character, so two more columns, `control` and `controlShifted`, fit its shape. A 0 in either column means that the combination has no character, which agrees with the meaning of the return value.

I spell out both new columns in every row instead of relying on zero initialisation of omitted members. That makes a deliberate gap visible and avoids warnings about missing initialisers. With five values per row the table is easier to read with one key on each line, so I lay it out that way. The plain and shifted values are carried over unchanged.

Digits are not in `kPunct`; they come from `kDigits` and `kShiftedDigits`. They need their own Ctrl test before that lookup, otherwise Ctrl+1 would start to give '1'. The test returns 0x1E for '6' with Shift and 0 for the remaining combinations of Ctrl and a digit. Ctrl+Shift+2 is a special case, because its character on the US layout is NUL. The function uses 0 for "no character", so it cannot express the difference, and I say so in the comment.

Shift needs care in the table as well. With Ctrl and Shift both down, the layout assigns nothing to the brackets, the backslash keys, Backspace, Enter, Escape or Space, so their `controlShifted` value is 0. The minus key is the reverse: it has no character with Ctrl alone and gives 0x1F once Shift is added. Tab and the keypad operators have no Ctrl character in either case. Caps Lock takes no part in choosing a column.

Take `VK_OEM_4` with Ctrl down and Shift up. The present code skips the letter branch, reaches `if (ctrl) return 0;` and returns 0. With the new columns the call passes the digit test, finds the `VK_OEM_4` row and returns its `control` value, 0x1B. For `VK_RETURN` with the same modifiers the result changes from 0 to '\n', which is 10. Without Ctrl, `VK_RETURN` still selects `plain` and returns '\r', which is 13.

Take `VK_OEM_PLUS` with Ctrl as an example of a key that must remain silent. It gives 0 today because of the early return. Afterwards its row is found and its `control` value is 0, so the caller gets the same answer by another path. A virtual key without a row still leaves the loop and reaches the final `return 0`, whatever the state of Ctrl.

Callers notice the difference only for the combinations that gain a character. The signature stays the same, and the values fit into a single byte, as the control codes of letters do. Code that consumes the characters probably copes with control codes already, since Ctrl with a letter delivers them. Whether a text field treats 0x7F or a line feed sensibly still has to be checked there. The comments need attention too: the one claiming that letters are the only such group becomes false and has to go, and the description of the function should explain what Ctrl does.

A test should pin down each new character: the three bracket and backslash codes, `VK_OEM_102` giving the same code as `VK_OEM_5`, then Backspace, Enter, Escape and Space, and the two combinations that need Shift. It should also hold the silent cases at 0, such as Ctrl+6 without Shift, Ctrl+minus without Shift, Ctrl+Shift+`[`, Ctrl+1, Ctrl+comma and Ctrl+Tab. Finally, a few calls without Ctrl should confirm that the plain and shifted columns survived the new layout of the table, for example `VK_OEM_7` giving an apostrophe and, with Shift, a double quote.

@@ -1,6 +1,7 @@
 // Key tables of the input stand-in: SDL scancodes (positional, USB HID
 // usages) to DirectInput scan codes (set 1, positional), scan codes to
-// virtual keys, and the US layout's characters.
+// virtual keys, and the US layout's characters, including those that Ctrl
+// gives.
 #include <SDL.h>
 
 #include "sdl/sdl_input.h"
@@ -180,6 +181,10 @@
 
 // Virtual keys of letters and digits equal their ASCII codes, so those two groups are computed and
 // the rest is looked up in kPunct.
+//
+// Ctrl selects a character of its own. Letters give the codes 1 to 26, and the codes 0x1B to 0x1F
+// belong to [ \ ] ^ and _, the last two of which need Shift as they do without Ctrl. Backspace,
+// Enter, Escape and Space have a Ctrl character too. Every other key gives 0 while Ctrl is down.
 int VirtualKeyToChar(UINT vk, bool shift, bool caps, bool ctrl) {
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives its control code whatever Shift and Caps Lock say: 'C' becomes
@@ -189,9 +194,10 @@
         // capital.
         return (shift != caps) ? int(vk) : int(vk - 'A' + 'a');
     }
-    // Must follow the letter case, which is the one group that yields a character while Ctrl is
-    // down.
-    if (ctrl) return 0;
+    // Ctrl+Shift+6 stands for Ctrl+^ and gives 0x1E. The other digits give no character while Ctrl
+    // is down. Ctrl+Shift+2 is among them: its character would be NUL, which the return value
+    // cannot tell apart from "no character".
+    if (ctrl && vk >= '0' && vk <= '9') return (shift && vk == '6') ? 0x1E : 0;
     static const char kDigits[] = "0123456789";
     static const char kShiftedDigits[] = ")!@#$%^&*(";
     // Caps Lock plays no part here or in the punctuation below. With Shift, '2' picks index 2 of
@@ -201,16 +207,40 @@
         UINT vk;
         char plain;
         char shifted;
+        // With Ctrl down, without and with Shift; 0 where the layout has no character for the
+        // combination.
+        char control;
+        char controlShifted;
     };
     static const Punct kPunct[] = {
-        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_4, '[', '{'}, {VK_OEM_6, ']', '}'},
-        {VK_OEM_5, '\\', '|'}, {VK_OEM_1, ';', ':'}, {VK_OEM_7, '\'', '"'}, {VK_OEM_3, '`', '~'},
-        {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_102, '\\', '|'},
-        {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'}, {VK_ESCAPE, 0x1B, 0x1B},
-        {VK_SPACE, ' ', ' '}, {VK_MULTIPLY, '*', '*'}, {VK_SUBTRACT, '-', '-'}, {VK_ADD, '+', '+'},
+        {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+        {VK_OEM_PLUS, '=', '+', 0, 0},
+        {VK_OEM_4, '[', '{', 0x1B, 0},
+        {VK_OEM_6, ']', '}', 0x1D, 0},
+        {VK_OEM_5, '\\', '|', 0x1C, 0},
+        {VK_OEM_1, ';', ':', 0, 0},
+        {VK_OEM_7, '\'', '"', 0, 0},
+        {VK_OEM_3, '`', '~', 0, 0},
+        {VK_OEM_COMMA, ',', '<', 0, 0},
+        {VK_OEM_PERIOD, '.', '>', 0, 0},
+        {VK_OEM_2, '/', '?', 0, 0},
+        {VK_OEM_102, '\\', '|', 0x1C, 0},
+        {VK_RETURN, '\r', '\r', '\n', 0},
+        {VK_BACK, '\b', '\b', 0x7F, 0},
+        {VK_TAB, '\t', '\t', 0, 0},
+        {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0},
+        {VK_SPACE, ' ', ' ', ' ', 0},
+        {VK_MULTIPLY, '*', '*', 0, 0},
+        {VK_SUBTRACT, '-', '-', 0, 0},
+        {VK_ADD, '+', '+', 0, 0},
     };
-    for (const Punct& p : kPunct)
-        if (p.vk == vk) return (unsigned char)(shift ? p.shifted : p.plain);
+    for (const Punct& p : kPunct) {
+        if (p.vk != vk) continue;
+        // A 0 from the Ctrl columns is returned as it stands. Falling back to the plain character
+        // would make Ctrl with the comma key type a comma.
+        if (ctrl) return (unsigned char)(shift ? p.controlShifted : p.control);
+        return (unsigned char)(shift ? p.shifted : p.plain);
+    }
     // Reached by navigation and function keys. Keypad digits end here too, because
     // ScanToVirtualKey names them as navigation keys.
     return 0;
